The tests for integer input check the kind and offset of an error, but the table of invalid texts and the million-zero text with a trailing 'x' never check which character is reported. A wrong character there would go unnoticed. The table also cannot hold a text with a NUL byte in it. Please extend the tests so that these invalid texts also check the reported character, and cover any byte value next to a digit, NUL bytes, an invalid byte just past the given length, and a text fed byte by byte with several invalid characters.

The error part of a conversion result has three fields: `error`, `error_index` and `error_character`. The header describes the last one as the character at `error_index`. In the loop of the error table, however, only `error` and `error_index` are compared. If the converter found the right offset but stored the wrong byte, for example the one after it, all rows of that table would still pass.

The check on `bad_tail` has the same gap. It expects `invalid_character` at offset 1000001 and stops there, although the text ends in a known 'x'. One more expectation is enough, because the offset is already explained in the comment above it.

For the table I want the expected character to come from the row itself. `c.text[c.error_index]` gives it without a fourth column, so no existing row has to change and a row cannot contradict itself. This is independent of the converter, because both the text and the offset are written by hand in the table. For "12\xE5" the present lines check only offset 2, while the new ones also require the byte 0xE5.

I restrict that comparison to rows that expect `invalid`. A range error is reported at index 0 because no single character causes it, and the header does not say clearly what `error_character` holds in that case. Its field comment says "the character at error_index", which could mean the first digit or just the default 0. A test should not settle that question by accident, so range errors keep exactly the two expectations they have.

The second gap is the set of bytes being tried. A table can only sample them, and errors in character classification sit at particular values: '/' and ':' directly beside the digits, ',' between '+' and '-', or 0xB5, which is '5' with the top bit set. Adding a row for each suspicious value would lengthen the table and still leave the choice to my imagination. There are only 256 values, so a loop over all of them is both shorter and complete.

That loop tries each byte in two positions, because the rules differ there. Before the first nonzero digit, signs and zeros are allowed, so in front of a "5" the ten digits and the two signs must be accepted, and the remaining 244 values must be rejected at index 0. After a "5" only digits may follow, so the signs join the rejected values and 246 of them must be reported at index 1. For code 58 the texts are ":5" and "5:", and the new lines expect ':' at index 0 and at index 1 respectively.

The loop counter is an `int`, because an 8-bit counter would wrap before reaching 256. The byte is then cast to `char`, and both the classification and the comparison with `error_character` work on `char` values. The test therefore does not depend on whether `char` is signed. The trace prints the numeric code, which is more useful than the raw character when a control byte fails.

NUL deserves its own test even though the loop includes it. `ErrorCase` holds its text as a `const char *`, and `convert` takes a `std::string`, so a row with an embedded NUL would be cut at that NUL before the conversion starts. A row meant as "12", NUL, "34" would really convert "12" and yield 12 without an error. With a `std::string` assembled from pieces, all five bytes reach the converter and the expected result is `invalid_character` at index 2 with character 0.

I build these strings by appending '\0' instead of writing an escape inside one literal. In "12\034" the compiler would read `\034` as a single octal escape, and the test would silently examine another byte. The NUL cases cover a text that is only a NUL, one at the end, one in the middle, one after leading zeros, and one after eleven digits. The last case also shows that a NUL takes precedence over the range, as the header promises for any invalid character.

A NUL has another peculiarity: its reported character equals the default value of `error_character`. A caller who looks at the character alone could not tell the two situations apart, so `error` has to carry the information. For that reason the NUL test also expects `failed()` to be true, which is the function that `ScanError` offers for this question.

The test of the given length works with digits beyond the end, and its last check shows that nine digits of "2147483648" give 214748364. An invalid byte just beyond the end is a different matter, since a converter that peeks one byte ahead might reject it. With "12x" a length of 2 has to give 12 without an error, and a length of 3 has to report the 'x' at index 2. Using the same buffer for both makes the length the only difference.

For the scanner, the header says that the rest of the text is passed over once an invalid character is found. The new test feeds "-0012:7x", a NUL and "/" one byte at a time and calls `finish()` after each byte. The first five bytes must give no error and the same value as converting that prefix at once. From the ':' at index 5 onwards each result must name that ':', although 'x', NUL and '/' follow in later parts. Calling `finish()` in between is legitimate, because it is `const` and returns its result by value.

Several of these tests need the same three expectations, so I put them into one helper, `expect_invalid_at`, which takes the result, the text and the index. It reads the expected character from the text, as the table loop does. The calls sit under a `SCOPED_TRACE` where they run in a loop, since a failure inside the helper would otherwise point only at the helper's own lines. The table loop does not use the helper, because it also handles range errors.

The table itself gains only three rows, the last two with a shape that the byte loop does not have. "\t5" and "5\r\n" are the blanks and line ends that a reader of text records might pass on by mistake, and in the second one the '\r' must be named, not the '\n'. In "00-7-x" the first '-' is a valid sign after zeros, the second one at offset 4 is invalid, and the 'x' behind it must not replace it. All expectations follow from the rules in the header, and the existing ones keep their values.

@@ -23,6 +23,14 @@
   const char *text;
   std::int32_t value;
 };
+
+// Expects an invalid_character error that names the byte of text at index, both by its offset and
+// by its value.
+void expect_invalid_at(const IntegerResult &result, const std::string &text, std::size_t index) {
+  EXPECT_EQ(result.error, IntegerError::invalid_character);
+  EXPECT_EQ(result.error_index, index);
+  EXPECT_EQ(result.error_character, text[index]);
+}
 
 // error_index is the zero-based offset of the offending byte, so "12a" gives 2. A range error
 // concerns the whole number and is expected at 0.
@@ -89,6 +97,10 @@
       {"'4'", invalid, 0},
       {"\xC6", invalid, 0},
       {"12\xE5", invalid, 2},
+      {"\t5", invalid, 0},
+      {"5\r\n", invalid, 1},
+      // The '-' after the zeros is a sign; the one after the 7 is not, and it precedes the 'x'.
+      {"00-7-x", invalid, 4},
       // Every character is checked before the range is judged.
       {"12345678901x", invalid, 11},
       {"99999999999999999999-", invalid, 20},
@@ -109,6 +121,58 @@
     const IntegerResult result = convert(c.text);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.error_index, c.error_index);
+    // No single character causes a range error, so only an invalid character is compared.
+    if (c.error == invalid) {
+      EXPECT_EQ(result.error_character, c.text[c.error_index]);
+    }
+  }
+}
+
+// All 256 byte values, before and after a nonzero digit. This includes the
+// neighbours of the digits and signs, and digits with the top bit set.
+TEST(IntegerInput, NamesAnyByteThatDoesNotBelong) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool sign = byte == '+' || byte == '-';
+
+    const std::string before = std::string(1, byte) + "5";
+    if (digit || sign) {
+      EXPECT_EQ(convert(before).error, IntegerError::none);
+    } else {
+      expect_invalid_at(convert(before), before, 0);
+    }
+
+    // From the first nonzero digit on a sign is as wrong as any other character.
+    const std::string after = std::string("5") + byte;
+    if (digit) {
+      EXPECT_EQ(convert(after).error, IntegerError::none);
+    } else {
+      expect_invalid_at(convert(after), after, 1);
+    }
+  }
+}
+
+TEST(IntegerInput, ReportsNulBytes) {
+  // The texts are std::strings put together from pieces: a C string would end at the NUL.
+  struct NulCase {
+    std::string text;
+    std::size_t error_index;
+  };
+  const NulCase cases[] = {
+      {std::string(1, '\0'), 0},
+      {std::string("12") + '\0', 2},
+      {std::string("12") + '\0' + "34", 2},
+      {std::string("00") + '\0' + "-5", 2},
+      {std::string("12345678901") + '\0', 11},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const IntegerResult result = convert(c.text);
+    expect_invalid_at(result, c.text, c.error_index);
+    // The character reported is 0, as it is without an error, so the error itself has to tell.
+    EXPECT_TRUE(result.failed());
   }
 }
 
@@ -127,6 +191,12 @@
   const IntegerResult nine = convert_integer(longer, 9);
   EXPECT_EQ(nine.error, IntegerError::none);
   EXPECT_EQ(nine.value, 214748364);
+  // An invalid byte just past the length plays no part; with one byte more it is reported.
+  const std::string tail = "12x";
+  const IntegerResult two = convert_integer(tail.data(), 2);
+  EXPECT_EQ(two.error, IntegerError::none);
+  EXPECT_EQ(two.value, 12);
+  expect_invalid_at(convert_integer(tail.data(), 3), tail, 2);
 }
 
 TEST(IntegerInput, HandlesVeryLongTexts) {
@@ -149,6 +219,7 @@
   const IntegerResult bad_tail = convert(long_number + "x");
   EXPECT_EQ(bad_tail.error, IntegerError::invalid_character);
   EXPECT_EQ(bad_tail.error_index, 1000001U);
+  EXPECT_EQ(bad_tail.error_character, 'x');
 }
 
 // A value longer than 4 GiB, fed in pieces as a long record comes: the
@@ -200,6 +271,27 @@
 } // namespace
 
 namespace {
+
+// The invalid character met first stays the one reported, whatever the
+// later parts hold.
+TEST(IntegerInput, KeepsTheFirstInvalidCharacterAcrossParts) {
+  // The ':' at offset 5 is the first of four invalid characters.
+  const std::string text = std::string("-0012:7x") + '\0' + "/";
+  constexpr std::size_t first_invalid = 5;
+  rio::IntegerScanner scanner;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    scanner.feed(text.data() + i, 1);
+    // finish() does not change the scanner, so the result can be read after each byte.
+    const IntegerResult so_far = scanner.finish();
+    if (i < first_invalid) {
+      EXPECT_EQ(so_far.error, IntegerError::none);
+      EXPECT_EQ(so_far.value, convert(text.substr(0, i + 1)).value);
+    } else {
+      expect_invalid_at(so_far, text, first_invalid);
+    }
+  }
+}
 
 // A text converted in parts gives exactly what the whole text gives,
 // wherever the parts are cut.
